On POSIX, a host command's text lives in a named shared memory object, and that name goes away only when the command is released. If the process exits normally while a command is still waiting for a busy host window, its object stays in the system after the process has ended, holding memory until someone removes it or the machine restarts. A normal process exit should remove the names of commands that are still unreleased. Sending and releasing commands should otherwise work as they do today, and a forked child's exit must leave its parent's commands alone.

The only thing that removes a successfully sent command's name is `ReleaseHostCommand`, which unmaps the view, builds the name from `command->index` and calls `shm_unlink`. A POSIX shared memory object is not tied to the process that created it. The kernel drops the mapping at exit, but the name keeps the object and its memory alive. If nobody calls `ReleaseHostCommand` before the process ends, the object is simply left over.

That situation is easy to reach. The signal delivery code releases a command once its host window is null or `HostCommandDone` returns true, so a command queued for a busy window is legitimately still open. If the program exits at that moment, the name survives. Windows has no such problem, because the system closes a process's mapping handles when it ends. I want the POSIX side to come close to that for a normal exit.

The sweep needs to know which indexes are open, and nothing records that now. Unlinking every index ever issued would be wasteful, and it could also remove objects this process did not create. So I keep a list of open commands: `SendHostCommand` enters the index once the text is in the mapping, and `ReleaseHostCommand` takes it out after unlinking. Entering it just before `*command` is filled means that a failed `post`, which already goes through `ReleaseHostCommand`, needs no extra handling. The failure path for `mmap` unlinks its own name before the index is ever entered, so it stays as it is.

A mutex around a standard container would be the obvious choice, but it fits badly here. A child forked while another thread holds the mutex would hang in its own exit handler, and a container with static storage could be destroyed before a late `ReleaseHostCommand` touches it. I use a linked list of atomics instead. Its head is constant-initialised and has a trivial destructor, and its entries are never freed but are reused once their index is 0. The list therefore grows only to about the largest number of commands open at once. The sweep itself runs in the destructor of a separate static object, `unlinkAtExit`.

Take process id 4242 with commands 1, 2 and 3 sent and only command 2 released. Today `/mIRC2.4242` is gone, while `/mIRC1.4242` and `/mIRC3.4242` remain after exit, each naming an object of 4096 bytes. With the list, the entries read 3, 0, 1 from the front when exit begins, and the sweep unlinks commands 3 and 1, so none of the three names is left. If command 4 is sent before the exit, it takes the entry holding 0 and no new entry is allocated.

Concurrent use needs some care. The sweep exchanges each index for 0 before unlinking, so a release that comes later finds no entry to clear, and its second `shm_unlink` fails harmlessly because the name is already gone. The sweep does not unmap any view, so a thread that still holds a `HostCommand` can keep writing to it. In a forked child, `UnlinkCommand` builds names from the child's own process id, so the parent's commands keep their names.

Two effects deserve to be stated. A host thread that is still working through its queue while the process exits will no longer find the text of a command after the sweep, which is the same outcome as opening a released command. If allocating a list entry fails, I still send the command, because losing the cleanup for one name is better than refusing a command that is otherwise ready. An exit that skips static destructors, such as `_exit` or a crash, behaves as it does today.

A test should fork a child that sends a command to a `HostWindow` whose `ran` and `gone` both return false, and then calls `std::exit`. The parent waits and checks that `shm_open` on the name with the child's process id fails with `ENOENT`. A second case should send in the parent, let a forked child exit normally, and check that the parent's name can still be opened until `ReleaseHostCommand` removes it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/host_messages.h"
 
@@ -24,6 +25,59 @@
         }
     }
 }
+
+void UnlinkCommand(std::uint32_t index) {
+    char name[kCommandNameSize];
+    HostCommandName(index, name);
+    shm_unlink(name);
+}
+
+// The commands sent and not yet released. Entries are never freed, only
+// used again (index 0: free), so any thread may walk the list at any time,
+// also while the process exits.
+struct OpenCommand {
+    std::atomic<std::uint32_t> index;
+    OpenCommand* next;
+};
+std::atomic<OpenCommand*> openCommands{nullptr};
+
+void RememberOpen(std::uint32_t index) {
+    for (OpenCommand* open = openCommands.load(); open != nullptr; open = open->next) {
+        std::uint32_t none = 0;
+        if (open->index.compare_exchange_strong(none, index)) {
+            return;
+        }
+    }
+    // Without memory for an entry the command still runs; only its name is
+    // not looked after at exit.
+    auto* open = new (std::nothrow) OpenCommand{{index}, openCommands.load()};
+    while (open != nullptr && !openCommands.compare_exchange_weak(open->next, open)) {
+    }
+}
+
+void ForgetOpen(std::uint32_t index) {
+    for (OpenCommand* open = openCommands.load(); open != nullptr; open = open->next) {
+        std::uint32_t held = index;
+        if (open->index.compare_exchange_strong(held, 0)) {
+            return;
+        }
+    }
+}
+
+// Shared memory outlives its process by name. The library is never
+// unmapped, so this runs when the process exits. A forked child's names
+// carry its own process id: its exit leaves the parent's alone.
+struct UnlinkAtExit {
+    ~UnlinkAtExit() {
+        for (OpenCommand* open = openCommands.load(); open != nullptr; open = open->next) {
+            const std::uint32_t index = open->index.exchange(0);
+            if (index != 0) {
+                UnlinkCommand(index);
+            }
+        }
+    }
+};
+UnlinkAtExit unlinkAtExit;
 
 const HostWindow* Host(void* window) {
     return static_cast<const HostWindow*>(window);
@@ -63,6 +117,7 @@
             return false;
         }
         std::memcpy(view, text, length + 1);
+        RememberOpen(index);
         *command = HostCommand{nullptr, static_cast<char*>(view), index, window};
         // Queued for the host's thread, however long it is busy.
         if (!host->post(host->context, index)) {
@@ -88,9 +143,8 @@
     if (command->view != nullptr) {
         munmap(command->view, kCommandMappingSize);
         // Gone by name: a command the host comes to only now runs nothing.
-        char name[kCommandNameSize];
-        HostCommandName(command->index, name);
-        shm_unlink(name);
+        UnlinkCommand(command->index);
+        ForgetOpen(command->index);
     }
     *command = HostCommand{};
 }
